When a sale runs out while the goods detail is open, the page only hides its countdown. It gets no ended-sale stamp, the goods picture stays bright, and the text block keeps an empty gap. The countdown can also outlive the sale by most of a minute, and it stays stale when someone returns from another screen after the end. The page should change over to its ended look within about a second of the end, or as soon as it reappears, with a short fade. Returning to a running sale should show the current time left immediately.

The page decides how to present the sale once, in buildInfoView(). If hasEnded() is false, it makes the countdown label. Otherwise it adds the expired_big.png stamp to the scroll view and sets the goods picture's alpha to 0.6. The comment there says outright that a sale running out while the screen is open just loses its countdown. The same goods item therefore looks different depending on whether the page was opened a minute before the end or a minute after it.

refreshCountDownAction() is where the end is noticed. When the time left is zero or less, it hides m_countdownLabel and returns. It leaves frames alone, and its comment says they belong to layoutInfoView(). With the values in the layout comment, the block is 140 high with a visible countdown and 110 without one. After the label is hidden, the block therefore stays 140 high with an empty strip at the bottom.

Timing is a second weakness. The shared timer ticks every 60 seconds, counted from the moment the screen appears and not from the end time. Take an end time of 1000 and a screen that appears at 910. The ticks come at 970 and 1030. At 970 there are 30 seconds left, and that text stays up until 1030, half a minute after the sale is over.

Third, viewDidAppear() sets the timer only for a running sale and does not refresh the text itself. MMTimer serves one screen's countdown at a time, so a screen pushed over this one can take it. If this page is covered from 910 and comes back at 1100, hasEnded() is true, no timer is set, and nothing hides the label. It goes on promising time that is long gone. If the sale is still running, the old text stays for up to a minute until the first tick.

I want the changeover to live in refreshCountDownAction(), because every path that learns about the time already goes through it or easily can. Calling refreshData() at the end would be the other obvious candidate, but it also sets the picture and the price again, and neither has changed. The layout is the only part of it that the end really needs, so I call layoutInfoView() directly.

Building the stamp is needed in two places now, so it moves into a file-local makeExpiredStamp(), and the 0.6 becomes a named constant. The arithmetic is the same: centred on y 30, so a picture 40 high starts at 10, and a missing picture gives an empty frame. A page opened on an ended sale gets the same stamp and dimming as before, at once and without a fade.

For the timing, I considered shortening the screen's countdown interval, but the whole page would then tick more often for the sake of one moment. MMTimer also offers subscriptions that run beside the countdown, and a single one-shot subscription fits well. When fewer than 60 seconds are left, the page subscribes for the remaining time plus one second. The extra second keeps rounding in the clock arithmetic from waking it just before the end, where it would find a sliver of time left.

I subscribe only in that last minute and not when the page opens. A sale may have days to run, and a one-shot set for that long would probably sit in the timer long after its screen has closed. In the last minute it outlives the screen by about 61 seconds at most, and it holds the screen only weakly, as the existing countdown closure does. Subscribing the same target again replaces its schedule, so repeated refreshes do not pile up.

The one-shot deliberately does not call timerInvalidate(). By the time it fires, another screen may be in front and own the shared countdown, and stopping that would freeze someone else's list. If this page still owns the countdown, its next regular tick sees hasEnded() and stops the timer, as it does today. That tick may now find the end already shown, so the comment beside it needs rewording.

With the new lines, the first example goes like this. At 970 the text shows 30 seconds left and a one-shot is set for 31 seconds. At 1001 it finds no time left, hides the label, adds the stamp, dims the picture and closes the block up to 110. The regular tick at 1030 finds the stamp in place, changes nothing and stops the timer. In the second example, the appearance at 1100 does the whole changeover before hasEnded() is tested, so no timer is set for a finished sale.

The changeover must happen once. m_expiredImage already says whether a stamp exists, so an early return on it is enough, and no further state is needed. A missing goods item still counts as no time left, which agrees with hasEnded() treating that case as ended. If the goods item were swapped for one with a later end time after the changeover, the stamp would stay. The present code never unhides the label either, so I leave that alone.

Shortening the block also shortens the scroll view's content by 30 points. Someone scrolled to the very bottom could be left past the new end. After the layout I compare the offset with maximumContentOffset() and move it back when it is too far down, unless a finger is on the content or it is still gliding, since a jump under the finger would be worse. If setContentSize() already corrects this itself, the comparison simply finds nothing to do.

Because the reader may be looking at the page when this happens, the stamp, the dimming and the layout run inside View::animate for 0.3 seconds. The model values change at once there and only the presentation moves, so code that reads alpha or frames straight afterwards gets the final values. The closure passed to animate runs immediately, so capturing this is safe. The timer closure runs later and takes a weak pointer.

A test should open a page at 910 with an end time of 1000 and check that expiredImage() is null. It should then advance to just past 1001 and expect a hidden countdown label, a stamp in the scroll view, a goods picture at alpha 0.6 and a shorter text block. Another should cover the page, move the clock past the end and let the page appear again, expecting the same state and an unscheduled countdown. A third should give the shared countdown to another target during the last minute and check that it is still scheduled after the one-shot fires. Refreshing twice after the end should leave exactly one stamp.

@@ -25,6 +25,28 @@
 
 using namespace kit::ui;
 
+namespace {
+
+// The goods picture's alpha once the sale is over.
+constexpr double EndedPictureAlpha = 0.6;
+// Seconds the page takes to change over when the sale runs out in front of the reader.
+constexpr double EndFadeDuration = 0.3;
+// Seconds past the end time at which the page looks again, so that rounding in the clock cannot
+// wake it with a sliver of time still left.
+constexpr double EndCheckMargin = 1;
+
+// The ended-sale stamp, centred on y 30 of the scroll view: a picture 40 high starts at 10. A
+// missing picture gives an empty frame.
+std::shared_ptr<ImageView> makeExpiredStamp() {
+    ImagePtr picture = bundlePicture("expired_big.png");
+    Size size = picture ? picture->size() : Size{};
+    auto stamp = std::make_shared<ImageView>(Rect{0, 30 - size.height / 2, size.width, size.height});
+    stamp->setImage(picture);
+    return stamp;
+}
+
+} // namespace
+
 LocalDetailViewController::LocalDetailViewController()
     : GoodsDetailScreen(Look{Color::fromRGB(239, 239, 244), Color::white(), SmallPictureSide, "collection_yes.png",
                              "collection_no.png"}) {}
@@ -47,6 +69,10 @@
 
 void LocalDetailViewController::viewDidAppear(bool animated) {
     MMViewController::viewDidAppear(animated);
+    // Another screen may have had the shared timer while it covered this one, so the countdown can
+    // be out of date and the sale may even be over. This comes before the test below, which then
+    // leaves the timer alone for a sale that ended meanwhile.
+    refreshCountDownAction();
     // Only a running sale ticks: an ended one neither takes nor stops the lists' timer.
     if (!hasEnded()) {
         // The timer is shared and holds this closure, so it gets a weak pointer; a strong one
@@ -55,8 +81,8 @@
         MMTimer::sharedTimer()->setTargetAction(weak, [weak] {
             if (auto screen = weak.lock()) {
                 screen->refreshCountDownAction();
-                // Tested after the refresh, so the tick that finds the time used up first hides
-                // the label and then stops the timer.
+                // Tested after the refresh, so the page shows the end, if it does not already,
+                // before the timer stops.
                 if (screen->hasEnded()) {
                     MMTimer::sharedTimer()->timerInvalidate();
                 }
@@ -84,20 +110,15 @@
             m_logoLoad = UIImageView_WebCache::setImageWithURL(m_shopImgView, m_curGoods->shopModel->tinyLogo, nullptr);
         }
     }
-    // The choice is made only when the block is built. A sale that runs out while the screen is
-    // open just loses its countdown in refreshCountDownAction(), which adds no stamp.
+    // The choice here is for the sale as it stands when the block is built. One that runs out while
+    // the screen is open changes over to the stamp in refreshCountDownAction().
     if (!hasEnded()) {
         makeCountdownLabel();
         refreshCountDownAction();
     } else {
-        ImagePtr stamp = bundlePicture("expired_big.png");
-        Size size = stamp ? stamp->size() : Size{};
-        // The stamp is centred on y 30 of the scroll view: a picture 40 high starts at 10. A
-        // missing picture gives an empty frame.
-        m_expiredImage = std::make_shared<ImageView>(Rect{0, 30 - size.height / 2, size.width, size.height});
-        m_expiredImage->setImage(stamp);
+        m_expiredImage = makeExpiredStamp();
         m_scrollView->addSubview(m_expiredImage);
-        m_goodsImage->setAlpha(0.6);
+        m_goodsImage->setAlpha(EndedPictureAlpha);
     }
 }
 
@@ -118,7 +139,8 @@
 
 // Stacks the block from the shop line down, each frame starting from the bottom of the one above.
 // With the price view ending at 100, a visible countdown takes 110 to 130 and the block becomes
-// 140 high; without one it is 110 high.
+// 140 high; without one it is 110 high. It runs again when the countdown goes away, which closes
+// the gap the label leaves.
 void LocalDetailViewController::layoutInfoView() {
     double a = app_screen::width();
     double titleHeight = Utils::sizeWithString(m_descLabel->text(), {a - 40, 100}, m_descLabel->font()).height;
@@ -139,16 +161,44 @@
 }
 
 void LocalDetailViewController::refreshCountDownAction() {
-    if (!m_countdownLabel) {
+    // Without a label there is no countdown to refresh. With a stamp the end is already shown, and
+    // the changeover below happens only once.
+    if (!m_countdownLabel || m_expiredImage) {
         return;
     }
     // A missing goods item counts as no time left. With an end time of 1000 and the clock at 940,
-    // 60 seconds remain; at 1000 the label is hidden. Only text and visibility change here, as
-    // frames belong to layoutInfoView().
+    // 60 seconds remain; at 1000 the sale is over.
     double left = m_curGoods ? double(m_curGoods->goods_endtime) - kit::AppContext::current().now() : 0;
-    if (left <= 0) {
-        m_countdownLabel->setHidden(true);
+    if (left > 0) {
+        m_countdownLabel->setText("仅剩 " + Utils::timeDownStringFronTimeInterval(left));
+        if (left < MMTimer::CountDownSeconds) {
+            // The next regular tick may come well after the end, so the page looks once more just
+            // past it. This runs beside the shared countdown and must not stop it: another screen
+            // may own it by then.
+            auto weak = weakSelf<LocalDetailViewController>();
+            MMTimer::sharedTimer()->subscribeTarget(weak, left + EndCheckMargin, false, [weak] {
+                if (auto screen = weak.lock()) {
+                    screen->refreshCountDownAction();
+                }
+            });
+        }
         return;
     }
-    m_countdownLabel->setText("仅剩 " + Utils::timeDownStringFronTimeInterval(left));
-}
+    // The sale ran out on an open page: it takes the look of a page opened on an ended sale.
+    m_countdownLabel->setHidden(true);
+    m_expiredImage = makeExpiredStamp();
+    m_expiredImage->setAlpha(0);
+    m_scrollView->addSubview(m_expiredImage);
+    View::animate(EndFadeDuration, [this] {
+        m_expiredImage->setAlpha(1);
+        m_goodsImage->setAlpha(EndedPictureAlpha);
+        layoutInfoView();
+        // The content is shorter now. A page resting at the bottom moves up with it, but content
+        // under a finger or still gliding is left to the scroll view.
+        Point offset = m_scrollView->contentOffset();
+        double lowest = m_scrollView->maximumContentOffset().y;
+        if (offset.y > lowest && !m_scrollView->isTracking() && !m_scrollView->isDecelerating()) {
+            m_scrollView->setContentOffset(Point{offset.x, lowest});
+        }
+    });
+}
